The activation tests for refreshing sizes and for coming back to Finder both stop while folder scans are still running. They should follow the scans to the end, so that a folder left waiting, or a size that never replaces a withdrawn mark, makes them fail.

Both tests stop halfway. The refresh test last compares the sorted `running` list with `a` and `b`, which shows that the scans started again but not that they lead anywhere. The other test ends with `shownTexts()` holding a single "0 bytes" while `a` and `gone` are still in `running`. That shows the old mark is withdrawn, but not that anything takes its place. A controller that lost the waiting folder, or dropped the new result for `gone`, would pass both tests.

I extend these two tests instead of writing new ones, because each already reaches the state from which the remaining steps are short. For the refresh I let exactly two jobs run on the `kScans` queue and then drain the main queue. The third folder of that reading, `c`, is probably still waiting at that point, so it should be the only path in `runningScans()`. One more job should leave no running scan and no pending one. I step the queue by count here because releasing it would run everything at once and hide whether `c` got its slot from the finished scans. In the other test the order does not matter, so releasing the queue is enough.

`settled()` suits the final check, because the controller defines it as every row with room for a label having been measured since it came into view, with no scan running. I also expect it to be false while `c` is being scanned, so that the later true value means something. Time does not need to move for any of this, since `runUntilIdle` runs only work that is already due.

Take `gone` as an example. The present lines end with the texts {"0 bytes"}; after the release the new lines expect {"0 bytes", "0 bytes"}, since the folder should now be readable and empty, as `a` is. For the refresh, the present lines end with `a` and `b` running; the new ones go on to `c` alone and then to an empty list. The empty-folder size rests on how the fixture creates its folders, which I infer from the "0 bytes" that `a` already shows.

@@ -205,6 +205,17 @@
   auto running = controller->runningScans();
   std::sort(running.begin(), running.end());
   EXPECT_EQ(running, (std::vector<std::string>{path("a"), path("b")}));
+  // With a and b measured, c gets its turn: the refresh has not lost the folder that waited.
+  dispatch.runQueue(kScans, 2);
+  dispatch.runUntilIdle();
+  EXPECT_EQ(controller->runningScans(), (std::vector<std::string>{path("c")}));
+  EXPECT_FALSE(controller->settled());
+  // After c nothing is left to scan, and every row counts as measured.
+  dispatch.runQueue(kScans, 1);
+  dispatch.runUntilIdle();
+  EXPECT_TRUE(controller->runningScans().empty());
+  EXPECT_EQ(pendingScans(), 0u);
+  EXPECT_TRUE(controller->settled());
 }
 
 TEST_F(Activation, AControllerGoneBeforeItsJobsRunIsLeftAlone) {
@@ -250,6 +261,13 @@
   EXPECT_EQ(running, (std::vector<std::string>{path("a"), path("gone")}));
   // The old mark is not shown over a folder that may have become readable meanwhile.
   EXPECT_EQ(shownTexts(), (std::vector<std::string>{"0 bytes"}));
+  // Once the new scans have run, the folder that became readable shows its size where the dash
+  // was.
+  dispatch.release(kScans);
+  dispatch.runUntilIdle();
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"0 bytes", "0 bytes"}));
+  EXPECT_TRUE(controller->runningScans().empty());
+  EXPECT_TRUE(controller->settled());
 }
 
 }  // namespace
